Typed dates that carry a weekday or an ISO week are misread. With English month-first settings, "Wed 4/3/2024" loses its month and becomes a day in 2003. "2024-W04-3" becomes 3 April instead of 24 January. A wrong date that looks valid is worse than none.

Typed dates should accept a long or short weekday name in the user's language, standing as a separate word, also in front of the numbers. An abbreviation that is also a month name still means the month. ISO week dates such as "2024-W14-3", "2024W143" and "2024-W14" (its Monday) should work, and nonexistent weeks should give no date.

The parser turns typed text into one upper-case string with a single kind of separator, trims separators from both ends, replaces month names by numbers and then drops whatever is neither a digit nor a separator. Letters other than month names therefore carry no meaning. That is harmless for a word at the end of the text, but not for one at the front, and not for the W of an ISO week.

The weekday problem comes from the order of these steps. The outer separators are trimmed while the weekday is still there, so "WED/4/3/2024" passes through that step unchanged. Only afterwards does `removeIf` drop the letters, which leaves "/4/3/2024". The field reader then probably takes the leading separator as an empty first number, so every field moves one place.

With month-first settings that makes the month missing, the day 4 and the year 3. A missing month is probably filled from the clock and a year of 3 widened to 2003, so the user gets the 4th of the current month in 2003. Nothing signals an error, because the result is a valid date.

The month search adds a second way to fail. It looks for abbreviated month names in the text, and its description says only that the first occurrence is replaced, not that it must be a whole word. In Italian, "martedì 2 apr 2024" begins with MAR, the abbreviation of marzo. The weekday thus probably becomes month 3 before the real month is considered. Trimming the leading separators once more after `removeIf` would repair the English case but not this one, so the weekday has to go before the month search runs.

I therefore remove the weekday name first, on the upper-case text and before the separators are unified. Working at that point also lets a name containing a hyphen, such as the Portuguese "segunda-feira", match as the settings spell it. The name and any periods, commas and spaces after it are replaced by one space. The existing trimming then removes that space if it stands at the front, so "Wed, 3 Apr 2024" starts with the 3.

Removal needs a word boundary on both sides, where a letter or a digit counts as part of the word. The digit matters for Japanese: the abbreviation for Monday is the same character that follows the month number in "4月", and removing it there would destroy the month. The long names are tried before the short ones, because a short name can be the first word of a long one.

Some abbreviations belong to a weekday and a month alike. "3 mar 2024" in Italian must stay March, so a weekday name that lies inside the first occurrence of a month name is left alone. This is a covering test rather than an equality test because Thai month abbreviations contain periods, and a weekday letter can stand between them looking like a separate word. The price is that an Italian "mar 2 apr 2024" still has its first word read as March. That text is ambiguous from its first word alone, and I prefer not to guess.

I do not compare the weekday with the resulting date. If someone types "Mon 3 Apr 2024", the numbers are complete and the weekday is the likelier slip. Rejecting the text would also change what happens to texts with a trailing weekday, whose letters are simply dropped today.

The ISO week problem is simpler. In "2024-W04-3" the W is dropped like any other letter, and "2024/04/3" is left, which is indistinguishable from a year, month and day. The result is 3 April 2024, whereas day 3 of week 4 is 24 January 2024. For week 14 the same path would need a month 14, so that text probably gives no date at all.

The new reader handles this shape before the month search, on the string with unified separators. It wants four year digits, a W, one or two week digits and an optional weekday digit, with nothing after them. Any other text gives an empty optional and continues on the existing path. For "2024-W14-3" it takes the Monday of the week holding 4 January, which is 1 January 2024, adds 13 weeks to reach 1 April and two days to reach 3 April. Without a weekday digit the Monday is the answer, since a week typed into a date field most naturally means its start.

Once the text has the week shape, it must not fall back to the old reading, because that is exactly how week 4 became April. A week 0, a week beyond `ISOWeeksInYear` or a weekday outside 1 to 7 therefore gives 0, the value that already stands for no date. The year is checked before `ISOWeeksInYear` is called, since year 0 would raise there. The last days of week 52 of 9999 fall in the year 10000, so the sum is also compared with `EndDayNumber`.

The name lists need the same preparation as the month names: upper case, no closing period, and remade only when the settings change. The present function is tied to `ShortMonthNames` and the count 12, so I make the list and the count parameters and give each of the three lists its own per-thread copy. The description of the month replacement currently stands above the function that prepares the names, so it moves to `ReplaceMonthNames`, where it belongs.

Cost matters here, because the existing comment says that every date cell of a document read under a named-month format goes through these names. Texts made of digits and separators still skip all name work, as the weekday removal and the week reader both run only when the text contains a letter. Preparing the text becomes a function of its own, which keeps the weekday step next to the trimming it depends on.

Tests should pin the clock and the locale. With English settings, "Wed 4/3/2024", "Wednesday, 3 Apr 2024" and "3 Apr 2024 Wed" should all give 3 April 2024. Italian settings should cover "martedì 2 apr 2024" and "3 mar 2024", and Japanese settings "2024年4月3日". For weeks, "2024-W04-3", "2024W143" and "2024-W14" should give 24 January, 3 April and 1 April, while "2021-W53", "2024-W14-8" and "9999-W52-7" should give 0.

@@ -124,6 +124,11 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool HasLetters(const QString& s)
+{
+    return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 // Takes at most `maxChars` digits from the front of `s`, or all digits up to
 // a separator that stands within the first five characters, then removes the
 // separators that follow. `s` holds only digits and separators.
@@ -143,6 +148,52 @@
     return number;
 }
 
+// Reads an ISO 8601 week date: "2024-W14-3", "2024W143" or, for the Monday of
+// the week, "2024-W14". `s` is upper case with its separators unified. Gives
+// nothing for a text of another shape, and 0 for a week or a day of the week
+// that does not exist.
+std::optional<double> ReadISOWeekDate(const QString& s, QChar separator)
+{
+    qsizetype at = 0;
+    // Reads up to `maxDigits` digits and returns how many there were.
+    const auto readNumber = [&s, &at](int maxDigits, int& value) {
+        int digits = 0;
+        value = 0;
+        while (digits < maxDigits && at < s.size() && IsAsciiDigit(s[at])) {
+            value = value * 10 + (s[at].unicode() - u'0');
+            ++digits;
+            ++at;
+        }
+        return digits;
+    };
+    const auto skipSeparators = [&s, &at, separator] {
+        while (at < s.size() && s[at] == separator)
+            ++at;
+    };
+
+    int year = 0;
+    int week = 0;
+    int weekday = 1;
+    if (readNumber(4, year) != 4)
+        return std::nullopt;
+    skipSeparators();
+    if (at >= s.size() || s[at] != QLatin1Char('W'))
+        return std::nullopt;
+    ++at;
+    if (readNumber(2, week) == 0)
+        return std::nullopt;
+    skipSeparators();
+    if (at < s.size() && (readNumber(1, weekday) == 0 || at < s.size()))
+        return std::nullopt;
+
+    if (year < 1 || week < 1 || week > ISOWeeksInYear(year) || weekday < 1 || weekday > 7)
+        return 0.0;
+    // The first week of a year is the one that holds 4 January.
+    const double date = StartOfISOWeek(EncodeValidDate(year, 1, 4)) + (week - 1) * 7 + (weekday - 1);
+    // The last week of 9999 ends in the year 10000.
+    return date < EndDayNumber ? date : 0.0;
+}
+
 // Two-digit years fall in the hundred years from 80 years back to 19 ahead.
 int WindowedYear(int year, int currentYear)
 {
@@ -160,22 +211,25 @@
     Later
 };
 
-// Replaces the first occurrence of each abbreviated month name in `s` by the
-// month's two-digit number, set apart by separators. Tells whether a name was
-// found and whether one stood at the very start.
-// The month names as searched for: upper case, without a closing period.
-// Kept per thread and remade only when the settings' names change, since
-// every date cell of a document read under a named-month format comes here.
-const QStringList& SearchedMonthNames()
-{
-    thread_local QStringList source;
-    thread_local QStringList searched;
-    const QStringList& names = FormatSettings().ShortMonthNames;
-    if (searched.size() != 12 || names != source) {
+// A list of names from the settings and the same names as searched for.
+struct TSearchedNames
+{
+    QStringList Source;
+    QStringList Searched;
+};
+
+// The first `count` of `names` as searched for: upper case, without a closing
+// period. Kept per thread and remade only when the settings' names change,
+// since every date cell of a document read under a named-month format comes
+// here.
+const QStringList& SearchedNames(TSearchedNames& kept, const QStringList& names, int count)
+{
+    auto& [source, searched] = kept;
+    if (searched.size() != count || names != source) {
         source = names;
         searched.clear();
-        for (int month = 1; month <= 12; ++month) {
-            QString name = names.value(month - 1).toUpper();
+        for (int i = 0; i < count; ++i) {
+            QString name = names.value(i).toUpper();
             // Some locales end abbreviations with a period ("JAN."); typed
             // texts often omit it, and it may be the date separator as well.
             while (name.endsWith(QLatin1Char('.')))
@@ -186,6 +240,27 @@
     return searched;
 }
 
+const QStringList& SearchedMonthNames()
+{
+    thread_local TSearchedNames kept;
+    return SearchedNames(kept, FormatSettings().ShortMonthNames, 12);
+}
+
+const QStringList& SearchedLongDayNames()
+{
+    thread_local TSearchedNames kept;
+    return SearchedNames(kept, FormatSettings().LongDayNames, 7);
+}
+
+const QStringList& SearchedShortDayNames()
+{
+    thread_local TSearchedNames kept;
+    return SearchedNames(kept, FormatSettings().ShortDayNames, 7);
+}
+
+// Replaces the first occurrence of each abbreviated month name in `s` by the
+// month's two-digit number, set apart by separators. Tells whether a name was
+// found and whether one stood at the very start.
 TMonthName ReplaceMonthNames(QString& s, QChar separator)
 {
     const QStringList& names = SearchedMonthNames();
@@ -216,11 +291,49 @@
     return found;
 }
 
-double ParseFlexibleDate(const QString& text)
-{
-    const QChar sep = FormatSettings().DateSeparator;
-
+// Puts a space in the place of the first weekday name that stands as a word
+// of its own in `s` (upper case) and of the periods, commas and spaces after
+// it. The name is not compared with the date: the numbers decide.
+void RemoveWeekdayName(QString& s)
+{
+    const auto inWord = [&s](qsizetype at) { return at >= 0 && at < s.size() && s[at].isLetterOrNumber(); };
+    // An abbreviation may be a month name as well ("MAR" in Italian) or stand
+    // between the periods of one (in Thai); it is then read as the month.
+    const auto inMonthName = [&s](qsizetype begin, qsizetype end) {
+        const QStringList& months = SearchedMonthNames();
+        return std::any_of(months.cbegin(), months.cend(), [&s, begin, end](const QString& month) {
+            const qsizetype at = month.isEmpty() ? -1 : s.indexOf(month);
+            return at >= 0 && at <= begin && at + month.size() >= end;
+        });
+    };
+    // Long names go first: an abbreviation can be the first word of one.
+    for (const QStringList* names : {&SearchedLongDayNames(), &SearchedShortDayNames()}) {
+        for (const QString& name : *names) {
+            if (name.isEmpty())
+                continue;
+            for (qsizetype at = s.indexOf(name); at >= 0; at = s.indexOf(name, at + 1)) {
+                qsizetype end = at + name.size();
+                if (inWord(at - 1) || inWord(end) || inMonthName(at, end))
+                    continue;
+                while (end < s.size() &&
+                       (s[end] == QLatin1Char(' ') || s[end] == QLatin1Char('.') || s[end] == QLatin1Char(',')))
+                    ++end;
+                s.replace(at, end - at, QLatin1Char(' '));
+                return;
+            }
+        }
+    }
+}
+
+// `text` ready to be read: upper case, without a weekday name, every kind of
+// separator turned into `sep` and none left at either end.
+QString NormalizeDateText(const QString& text, QChar sep)
+{
     QString s = text.trimmed().toUpper();
+    // The weekday goes before the month names are searched for, since it may
+    // contain one ("MARTEDÌ"), and before the ends are cleared.
+    if (HasLetters(s))
+        RemoveWeekdayName(s);
     for (QChar& c : s) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('\\'))
             c = sep;
@@ -231,12 +344,24 @@
         ++first;
     while (last > first && s[last - 1] == sep)
         --last;
-    s = s.mid(first, last - first);
+    return s.mid(first, last - first);
+}
+
+double ParseFlexibleDate(const QString& text)
+{
+    const QChar sep = FormatSettings().DateSeparator;
+
+    QString s = NormalizeDateText(text, sep);
     if (s.isEmpty())
         return 0.0;
 
     // Most texts are digits and separators only; they need no name search.
-    const bool hasLetters = std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetter(); });
+    const bool hasLetters = HasLetters(s);
+    if (hasLetters) {
+        // Without its W a week date would pass for year, month and day.
+        if (const std::optional<double> weekDate = ReadISOWeekDate(s, sep))
+            return *weekDate;
+    }
     const TMonthName monthName = hasLetters ? ReplaceMonthNames(s, sep) : TMonthName::None;
     s.removeIf([sep](QChar c) { return !IsAsciiDigit(c) && c != sep; });
     TDateOrder order = GetDateOrder(FormatSettings().ShortDateFormat);
